During rival scouting, each candidate band is checked against a saved copy of the label, but the shortlisting step that follows uses whatever the label buffer holds by then. If considering one band changes that buffer, later bands can be judged or shortlisted for the wrong label. Every band in a label's pass should be considered for that same label.

`scout` copies `g.buf.label` into `label` before the loop, and its comment gives the reason: `considerForShortlist` might change the label buffer. The copy protects only half of the work. `bandCanInterestLabel` receives `label`, but `considerForShortlist(g, false)` takes no label argument and works on the band and label buffers. The band buffer is refilled for each candidate that passes, while the label buffer is filled once, before `scout` starts. If it changes during the pass, the check and the shortlisting step use different labels.

Suppose the scouted label has a `controversyMax` of 40, and considering the first band leaves a label with a `controversyMax` of 20 in the buffer. A second band with controversy 30 passes the check against the copy, because 30 is not above 40. At present `considerForShortlist` then sees the limit of 20 and turns the band down, which also skips its random draw. If the other label's range did admit the band, the shortlist entry would carry the wrong label. With the label put back first, the second band meets the limit of 40 in both steps.

I assign `label` to `g.buf.label` just before the band is read, so both buffers are set right where they are used. Dropping the copy and checking against the buffer would make the two steps agree, but possibly on the wrong label. Reading the label record again would need its record number, which `scout` does not have, and could lose unsaved changes in the buffer. Bands that fail the check still cost no copy and no read, and the order of candidates stays the same.

`considerForShortlist` probably leaves the label buffer alone today, so I expect ordinary results and the sequence of draws to be unchanged; that still has to be checked in its body. A test should pin down that, with several suitable bands, every shortlist entry from one pass carries the scouted label's id. The two comments also need to say that the label is put back.

@@ -3,7 +3,8 @@
  * single fields of each band record. Each label other than the player's is read into the label
  * buffer in record order. scout checks each candidate against the label's controversy range, size
  * and style without reading the whole band. Only a band that passes is read into the band buffer
- * and put to considerForShortlist.
+ * and put to considerForShortlist, which works on the band and label buffers, so the label is put
+ * back into its buffer first.
  */
 #include "industry/rivalscouting.h"
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// The label in the label buffer considers the candidates. A band that
-// cannot interest it is passed over unread, as considerForShortlist would
-// pass it over without a draw; the others are read and considered.
+// The label that is in the label buffer at the call considers the candidates.
+// A band that cannot interest it is passed over unread, as considerForShortlist
+// would pass it over without a draw; the others are read and considered, each
+// of them for that same label.
 void scout(Game& g, const std::vector<ScoutedBand>& candidates) {
-    // A copy of the label, so the checks keep using this label even if considerForShortlist
-    // changes the label buffer.
+    // A copy of the label, so the checks and considerForShortlist keep using this label even if
+    // considering an earlier band changed the label buffer.
     const LabelRecord label = g.buf.label;
     for (const ScoutedBand& c : candidates) {
         if (!bandCanInterestLabel(g, label, c)) continue;
+        // considerForShortlist takes the label from the buffer, not from the copy.
+        g.buf.label = label;
         g.store.read(kBandFile, c.record, g.buf.band);
         considerForShortlist(g, false);
     }
